The special summary tests open the query window on 1 to 3 December every time, so nothing checks what a shorter period does there. A query that ignored one of its dates, or a bill printed with the whole stay's sums, could go unnoticed. I want the window tests to be able to ask for a period of their own. They should cover the stays found and 张一's total for parts of those three days, a day without charges, and the printed dates and sums of two-day bills. The summed lines of shorter periods need their amounts checked too.

The helper `window()` writes two fixed dates into the window, 1 December into `edFromCZRQ` and 3 December into `edEndCZRQ`. `zhangYi()` calls it without arguments, so it inherits the same period. The comment in `window()` says that a test needing a shorter period sets its own dates, but that is awkward for anything that starts from `zhangYi()`, because that helper has already run the query by the time it returns.

The fixed period matters because it covers everything 张一 is charged for. His charges fall on 1, 2 and 3 December, and the total checked for him just before the family test is 455.00, which is all of them. If the query dropped its lower bound, that total would still be 455.00. A period that leaves a charged day out on one side is needed to tell a working bound from a missing one.

I therefore give both helpers a `from` and a `to` parameter, with the first and last charged day as defaults. A call without arguments gets the same two dates as now, so the existing tests keep their period. The dates are set before `zhangYi()` runs its query, which means that the grid and a bill made from that window rest on the same period.

The alternative is to leave the helpers alone and let each new test call `setDate` on the two editors. For a test built on `zhangYi()` that would mean querying once over three days, changing the dates and querying again. The grid could then hold rows of one period while the editors show another, if the second query were forgotten. Passing the period in avoids that state.

The defaults are needed in two signatures and the last day is useful in several cases, so I name the two days `kFirstDay` and `kLastDay` in the fixture class. They are static inline members of type `QDate`, which lets them serve as default arguments and be used inside the test bodies. The second day appears only as a local value in the tests that need it, since no helper defaults to it.

The first new test looks at the list. It types the prefix Z9750, which all four stays share, and queries five periods. According to the fixture, 张一 has charges on each of the three days, while the other three stays are charged on 2 December alone. A period of the first or the last day must therefore list Z97501 by itself, and any period containing the second day must list all four.

For each of these periods the test also reads 张一's total from the first row. The amounts follow from the charges: 120.00 for the CT on the first day, 120.00 plus a meal of 15.00 on the second, and 120.00 plus a B-scan of 80.00 on the third. The single days give 120.00, 135.00 and 200.00. The first two days give 255.00 and the last two give 335.00.

Take the period from 2 to 3 December as an example. Under the present helpers, a test that asks for 张一's window always gets 1 to 3 December and reads 455.00. With the parameters, `window(secondDay, kLastDay)` queries the two days and the row must read 335.00. If the start date were ignored, the row would show 455.00 and the check would fail.

The period from 1 to 2 December guards the other side. It must give 255.00, and an ignored end date would again give 455.00. It also contains the charge of Z97504, which the fixture places at 23:59:59 on the second day. If the end date were taken as the start of that day, the list would lose that stay, so the comparison of the list covers the whole last day as well.

A period without charges deserves its own check, because there the list is empty and no first row exists. I use the day after `kLastDay`, on which no stay is charged, and keep the prefix typed. The test expects an empty list and the message 系统查找不到满足条件的记录!. Inside the loop, the list is compared with an assertion that stops the test, so the first row is never read from a list that came out wrong.

The second new test follows the period onto paper. It takes the families N and YN, because they write the period differently: N as 20261201~20261202 and YN as 2026-12-01~2026-12-02. Each is printed for the first two days and for the last two. Both periods hold the CT twice, so the self-paid sum is 48.00 in both, while the totals are 255.00 and 335.00. The dates and totals are thus what separates one bill from the other.

The B-scan helps with the item lines. Its national code is A05, and it is charged on 3 December only. The N bill of the last two days must show that code, and neither bill of the first two days may show it. I do not assert that 455.00 is absent, because a layout may have a reason to mention a figure for the whole stay, and the positive checks on the period's own sums already pin down what I need.

The service test already asks `SpecialSummaryLines` for the middle day, but it checks just the number of rows and the ratio of the first one. Three days' worth of CT in that row would pass. I add quantity 1, amount 120.00 and self-paid 24.00 for the CT, and 15.00 for the meal. A further request for the last two days expects quantity 2, 240.00 and 48.00, with the ratio still at 20.00, which shows that the ratio is not added up.

That further request is a copy of `r` with a later end date. The check after it reuses `r` with another patient class, and changing `r` itself would silently move that check to a different period. Beyond this, the comment in `window()` about tests setting their own dates becomes wrong and has to describe the parameters instead, and the summary at the top should mention shorter periods. Only the tests change, and the expected values come from the seeded charges.

@@ -1,8 +1,8 @@
 // 住院日清单特殊打印 over the fixture's ward: the bill-day and class views on
 // seeded data, the stays found by prefix (a ward's bed prefix, a typed "%"
-// and a quote), the layout each family and switch chooses, an item of three
-// days printed once, and what stops a print (a class without its row, a
-// single-disease stay).
+// and a quote), what a shorter period lists, sums and prints, the layout each
+// family and switch chooses, an item of three days printed once, and what
+// stops a print (a class without its row, a single-disease stay).
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -57,20 +57,24 @@
     exec("update ZY_FYMX00 set ZFBL00 = 0.2, ZFJE00 = 24, JZJE00 = 96 where ZYID00 = 97501 and XMBH00 = 970001");
     db().commit();
   }
-  std::unique_ptr<TfrmZYSF_PrinttsRQD> window() {
+  // The first and the last day with charges; 张一 has some on each day between them too.
+  static inline const QDate kFirstDay = QDate(2026, 12, 1);
+  static inline const QDate kLastDay = QDate(2026, 12, 3);
+
+  // The window on a period, both days included, with nothing queried yet.
+  std::unique_ptr<TfrmZYSF_PrinttsRQD> window(const QDate& from = kFirstDay, const QDate& to = kLastDay) {
     auto w = std::make_unique<TfrmZYSF_PrinttsRQD>();
     // The unique_ptr frees the window, so closing it must not.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    // The period spans the first to the last seeded day; a test that needs a shorter one sets its
-    // own dates.
-    w->edFromCZRQ->setDate(QDate(2026, 12, 1));
-    w->edEndCZRQ->setDate(QDate(2026, 12, 3));
+    // The period spans the first to the last seeded day unless the test asks for a shorter one.
+    w->edFromCZRQ->setDate(from);
+    w->edEndCZRQ->setDate(to);
     return w;
   }
-  // The window on 张一 with his class chosen.
-  std::unique_ptr<TfrmZYSF_PrinttsRQD> zhangYi() {
-    auto w = window();
+  // The window on 张一, queried over the period, with his class chosen.
+  std::unique_ptr<TfrmZYSF_PrinttsRQD> zhangYi(const QDate& from = kFirstDay, const QDate& to = kLastDay) {
+    auto w = window(from, to);
     w->edZYH->setText("Z97501");
     // The query fills the grid with the stay; the class is picked afterwards and decides which
     // lines a summary takes.
@@ -162,6 +166,40 @@
   // The third day's charges were made at 09:00 and 09:30. A period ending at the start of that day
   // would lose their 200.00 and give 255.00.
   EXPECT_EQ(Money::fromVariant(charges::ListValue(w->DBGrid2, "HJJE00")).toString(2), "455.00");
+}
+
+TEST_P(SpecialSummaryTest, ThePeriodDecidesTheStaysAndTheirTotals) {
+  const QDate secondDay(2026, 12, 2);
+  const QStringList all = {"Z97501", "Z97502", "Z97503", "Z97504"};
+  // 张一 is charged on all three days, the other stays on the second alone.
+  struct Case {
+    const char* what;
+    QDate from, to;
+    QStringList found;
+    // 张一's total of the period; his stay is the first row of every list.
+    const char* total;
+  } cases[] = {
+      {"the first day", kFirstDay, kFirstDay, {"Z97501"}, "120.00"},
+      {"the second day", secondDay, secondDay, all, "135.00"},
+      {"the last day", kLastDay, kLastDay, {"Z97501"}, "200.00"},
+      {"the first two days", kFirstDay, secondDay, all, "255.00"},
+      {"the last two days", secondDay, kLastDay, all, "335.00"},
+  };
+  for (const Case& c : cases) {
+    auto w = window(c.from, c.to);
+    w->edZYH->setText("Z9750");
+    w->RunQuery();
+    // Stops here on a wrong list, since the total is read from its first row.
+    ASSERT_EQ(listed(*w), c.found) << c.what;
+    EXPECT_EQ(Money::fromVariant(charges::ListValueAt(w->DBGrid2, 0, "HJJE00")).toString(2), c.total) << c.what;
+  }
+  // Nobody is charged on the day after the last.
+  auto w = window(kLastDay.addDays(1), kLastDay.addDays(1));
+  w->edZYH->setText("Z9750");
+  messages.clear();
+  w->RunQuery();
+  EXPECT_TRUE(listed(*w).isEmpty());
+  EXPECT_EQ(messages.texts(), QStringList({"系统查找不到满足条件的记录!"}));
 }
 
 TEST_P(SpecialSummaryTest, EachFamilyAndSwitchChoosesItsOutput) {
@@ -232,6 +270,32 @@
   }
 }
 
+TEST_P(SpecialSummaryTest, AShorterPeriodPrintsItsOwnDatesAndSums) {
+  const QDate secondDay(2026, 12, 2);
+  // Both periods hold the CT twice (2 × 24 = 48.00 self-paid) and the meal; the B-scan (A05) is in
+  // the later one alone.
+  struct Print {
+    const char* family;
+    QDate from, to;
+    QStringList shown;
+    QStringList absent;
+  } prints[] = {
+      {"N", kFirstDay, secondDay, {"20261201~20261202", "255.00 元", "48.00 元", "G01"}, {"A05"}},
+      {"N", secondDay, kLastDay, {"20261202~20261203", "335.00 元", "48.00 元", "A05"}, {}},
+      {"YN", kFirstDay, secondDay, {"2026-12-01~2026-12-02", "255.00", "48.00"}, {"A05"}},
+      {"YN", secondDay, kLastDay, {"2026-12-02~2026-12-03", "335.00", "48.00"}, {}},
+  };
+  for (const Print& p : prints) {
+    Params().ParamRQDZZ0_SETUP0 = p.family;
+    auto w = zhangYi(p.from, p.to);
+    const FilledBill bill = w->SpecialSummaryBill();
+    ASSERT_TRUE(bill.form) << p.family << " " << bill.message.toStdString();
+    const QStringList t = bill.form->Prepare(bill.page).pages[0].texts();
+    for (const QString& s : p.shown) EXPECT_TRUE(has(t, s)) << p.family << " lacks " << s.toStdString();
+    for (const QString& s : p.absent) EXPECT_FALSE(has(t, s)) << p.family << " shows " << s.toStdString();
+  }
+}
+
 TEST_P(SpecialSummaryTest, AnItemOfThreeDaysPrintsOnceSummedByNationalCode) {
   auto w = zhangYi();
   SpecialSummaryRequest r;
@@ -261,6 +325,20 @@
   // The CT and the meal of 2 December; the B-scan belongs to the 3rd and is out.
   ASSERT_EQ(middle.rows.size(), 2u);
   EXPECT_EQ(Money::fromVariant(middle.value(0, "ZFBL00")).toString(2), "0.20") << "as stored off the coded layouts";
+  // One day's CT and not the sum of three, with the meal after it.
+  EXPECT_EQ(PlainText(middle.value(0, "XMSL00")), "1");
+  EXPECT_EQ(Money::fromVariant(middle.value(0, "HJJE00")).toString(2), "120.00");
+  EXPECT_EQ(Money::fromVariant(middle.value(0, "ZFJE00")).toString(2), "24.00");
+  EXPECT_EQ(Money::fromVariant(middle.value(1, "HJJE00")).toString(2), "15.00");
+  // The last two days sum two CTs; the ratio stays that of one.
+  SpecialSummaryRequest lastTwo = r;
+  lastTwo.to = kLastDay;
+  const printing::DataSet two = SpecialSummaryLines(db(), lastTwo, true);
+  ASSERT_EQ(two.rows.size(), 3u);
+  EXPECT_EQ(PlainText(two.value(1, "XMSL00")), "2");
+  EXPECT_EQ(Money::fromVariant(two.value(1, "HJJE00")).toString(2), "240.00");
+  EXPECT_EQ(Money::fromVariant(two.value(1, "ZFJE00")).toString(2), "48.00");
+  EXPECT_EQ(Money::fromVariant(two.value(1, "ZFBL00")).toString(2), "20.00");
   // Another class: none of 张一's lines.
   r.patientClass = *FindPatientClass(db(), "普通病人");
   // The class is a condition on the lines, so a class that is not the stay's gives an empty set
